A table of library calls can be handed out with a null function pointer in it. If a field is declared but the accessor has no bind line for it, or one field is bound twice in place of another, the accessor still reports success, and the program crashes the first time that call is made. A comment asking for care is all that prevents this today.

Each of the five accessors should treat a field left unbound like a missing symbol: return null and log which field of which library is affected. Complete tables must load as they do now.

The accessors share one pattern. A static table starts zeroed, a `CLibraryBinder` opens the library, a list of `bind` calls fills the fields, and the result is `bind.Ok() ? &table : nullptr`. `Ok` turns false when the library does not open or when a listed symbol is not found. It knows nothing about fields that are not listed, because the binder only ever sees the fields passed to it.

That leaves a gap, which the comment in `Host_Curl` admits: a field without a bind line stays null while `Ok` still answers true. The tables are declared in a header and bound here, so adding a call means touching two places. If the second one is forgotten, the code compiles, the library opens, all the listed symbols are found, and the accessor returns a table with a hole in it.

The damage then appears far from the mistake. The HTTP client dereferences `Host_Curl()` to reach its calls, and the window code calls straight through `Host_Sdl()`. Callers check the table pointer at most, and a null field inside a valid table gets past that check. The program jumps to address zero at the first use, which may be in a rarely taken path.

`Host_Xlib` is the smallest example, since it has just two fields. Suppose the line for `close_display` is missing. Today `open_display` receives the address of `XOpenDisplay`, `close_display` stays null, `Ok` is true and the caller receives `&table`. Opening the connection works, and closing it calls a null pointer. With the new check the accessor returns null, and the log says that field 2 of 2 has no symbol, with `libX11.so.6` named by the binder's own prefix.

A second example is the copy-and-paste slip where both lines name `table.open_display`. The first call stores `XOpenDisplay` and the second overwrites it with `XCloseDisplay`. Two binds were made for two fields, so counting the bind calls against the size of the table would find nothing wrong. Looking at the fields themselves does find it, because `close_display` is still null. That is why I inspect the table after binding instead of counting calls.

The check relies on one fact: once `Ok` is true, any field that was passed to the binder is non-null, because a failed lookup makes `Ok` false. A null field at that point can only be one that no line bound. For the same reason the order matters. `LoadCalls` returns early when `Ok` is false, so a machine without the library logs only the existing message and never a misleading one about fields.

To look at the fields without naming them, I copy the table into an array of `void*` with `std::memcpy` and scan that. The copy avoids reading function pointers through a pointer of another type. It assumes that function and object pointers have the same size and that null is all zero bits, which holds on platforms with `dlsym`, where the binder already converts between the two kinds.

The copy also assumes that a table holds nothing but pointers. A `static_assert` requires the table to be trivially copyable and its size to be a whole number of pointers, which rejects a `std::string` member but not a lone `int` among the pointers, because padding rounds the size up to a whole number again. It cannot prove that each member is a function pointer, since a pointer-sized integer would pass. I accept that, because the tables exist solely to hold calls and the comment beside the assertion states the rule.

The same check is needed in five accessors, and repeating a loop in each would invite the next omission. The skeleton around the bind lists is already identical apart from the table type and the library name, so I move it into one function template, `LoadCalls`. Each accessor keeps its bind list in a captureless lambda, which converts to the plain function pointer that `LoadCalls` takes once the table type is given explicitly. The bind lines themselves can stay as they are.

The static table moves into the template, so there is one per table type. `Host_Sdl` and `Host_SdlPads` open the same library but use `SSdlCalls` and `SSdlPadCalls`, so they still have separate tables and separate binders, and a missing controller call still leaves the other table usable. Two accessors for one table type would share storage, so the comment on `LoadCalls` says that it is called once per type.

Thread safety does not change. Each accessor still initialises its own `static const` pointer named `calls`, and C++ runs that initialiser once while other threads wait. The table is filled and checked inside that initialiser, so no thread can see it half done. A null result is also kept for the life of the process, as before, so an unbound field is logged once and not on every call.

I considered having the compiler do the work, with a macro that takes the function's name, checks its type against the field and derives the string from it. That would catch some mismatched pairs, but it would not notice a field with no line at all, which is the gap here. It also could not cover Xlib, whose header is deliberately not included. Nor do I reject two fields holding the same address: a linker may fold identical functions, so equal addresses do not prove a mistake. Swapped symbol names therefore remain the author's responsibility, and the existing comment about mismatched pairs stays true.

For reporting I use `bind.Fail`, which already writes the library name and a reason to the log. The message gives the position, counted from one in declaration order, because C++ offers no field name at that point. The number is enough to find the field in the struct. I prefer this to an `assert`, since an `assert` disappears in release builds, while a null table is a result that the callers of these functions already have to expect.

A test should pin down that each accessor returns a non-null table where its library is installed with all the calls, and that a second call returns the same address. The first of those now also proves that the bind list is complete, because a forgotten field makes it fail on any such machine. The introductory comment also has to change, since it currently says that finding the library and the listed symbols is enough for a table to be returned.

@@ -2,11 +2,16 @@
  * Opens system libraries on demand and hands out tables of their functions. Each accessor fills a
  * static table through its own CLibraryBinder, passing a field and the name of the symbol to load
  * into it, and returns the table's address only when the library and all the listed symbols were
- * found. The result, null included, is kept for the rest of the process, so a failed load is not
- * tried again. The pointers stay valid after the binder is gone, because it does not close the
- * library.
+ * found and no field was left unbound. The result, null included, is kept for the rest of the
+ * process, so a failed load is not tried again. The pointers stay valid after the binder is gone,
+ * because it does not close the library.
  */
 #include "host/system_libraries.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "host/library_binder.h"
 #include "host/log.h"
@@ -23,17 +28,46 @@
 #define VANTOR_LIBSDL2_NAME "libSDL2-2.0.so.0"
 #endif
 
+namespace {
+
+// Opens the library, has bind_calls fill the table and returns the table's address, or null when
+// the library or a symbol is missing or a field was left unbound. There is one table for each type
+// of table, so this is called once for a type, to initialise the static pointer of its accessor.
+template <typename Calls>
+const Calls* LoadCalls(const char* file, void (*bind_calls)(Calls& table, CLibraryBinder& bind)) {
+  // The check below reads the table as a row of pointers, so a table must hold nothing else.
+  static_assert(std::is_trivially_copyable<Calls>::value && sizeof(Calls) % sizeof(void*) == 0,
+                "a table of calls holds only function pointers");
+  constexpr std::size_t count = sizeof(Calls) / sizeof(void*);
+
+  // Static so that the returned address outlives this call. It starts zeroed, so a field that
+  // bind_calls passes over is still null afterwards.
+  static Calls table;
+  CLibraryBinder bind(file);
+  bind_calls(table, bind);
+  // One missing symbol withholds the whole table. The binder has logged it already.
+  if (!bind.Ok()) return nullptr;
+
+  // All the listed symbols were found, so a null field is one that no line binds. Looking at the
+  // fields, not counting the lines, also finds a field missed because another was bound twice.
+  void* fields[count];
+  std::memcpy(fields, &table, sizeof(table));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fields[i]) continue;
+    // Counted from one, in the order in which the struct declares its fields.
+    bind.Fail("field " + std::to_string(i + 1) + " of " + std::to_string(count) +
+              " has no symbol");
+    return nullptr;
+  }
+  return &table;
+}
+
+}  // namespace
+
 // Binding does not initialise libcurl: global_init is only looked up here, and calling it is left
 // to the user of the table.
 const SCurlCalls* Host_Curl() {
-  // C++ runs a static local's initialiser once: threads that arrive during the first call wait for
-  // it, then read the same pointer.
-  static const SCurlCalls* const calls = [] {
-    // Static so that the returned address outlives the lambda. It starts zeroed, and a field
-    // without a bind line would stay null while Ok still answered true, so a new field needs its
-    // own line.
-    static SCurlCalls table;
-    CLibraryBinder bind(VANTOR_LIBCURL_NAME);
+  const auto bind_calls = [](SCurlCalls& table, CLibraryBinder& bind) {
     // The field gives the pointer its type and the string alone picks the symbol, so the compiler
     // cannot catch a mismatched pair.
     bind(table.global_init, "curl_global_init");
@@ -53,17 +87,15 @@
     bind(table.multi_poll, "curl_multi_poll");
     bind(table.multi_wakeup, "curl_multi_wakeup");
     bind(table.multi_info_read, "curl_multi_info_read");
-    // One missing symbol withholds the whole table: without curl_multi_poll, the other sixteen
-    // pointers are not handed out either.
-    return bind.Ok() ? &table : nullptr;
-  }();
+  };
+  // C++ runs a static local's initialiser once: threads that arrive during the first call wait for
+  // it, then read the same pointer.
+  static const SCurlCalls* const calls = LoadCalls<SCurlCalls>(VANTOR_LIBCURL_NAME, bind_calls);
   return calls;
 }
 
 const SZipCalls* Host_Zip() {
-  static const SZipCalls* const calls = [] {
-    static SZipCalls table;
-    CLibraryBinder bind(VANTOR_LIBZIP_NAME);
+  const auto bind_calls = [](SZipCalls& table, CLibraryBinder& bind) {
     bind(table.archive_fdopen, "zip_fdopen");
     // zip_discard closes an archive without saving changes, which suits a table that only reads.
     bind(table.discard, "zip_discard");
@@ -74,15 +106,13 @@
     bind(table.fopen_index, "zip_fopen_index");
     bind(table.file_read, "zip_fread");
     bind(table.file_close, "zip_fclose");
-    return bind.Ok() ? &table : nullptr;
-  }();
+  };
+  static const SZipCalls* const calls = LoadCalls<SZipCalls>(VANTOR_LIBZIP_NAME, bind_calls);
   return calls;
 }
 
 const SSdlCalls* Host_Sdl() {
-  static const SSdlCalls* const calls = [] {
-    static SSdlCalls table;
-    CLibraryBinder bind(VANTOR_LIBSDL2_NAME);
+  const auto bind_calls = [](SSdlCalls& table, CLibraryBinder& bind) {
     bind(table.init_subsystem, "SDL_InitSubSystem");
     bind(table.quit_subsystem, "SDL_QuitSubSystem");
     bind(table.get_error, "SDL_GetError");
@@ -115,8 +145,8 @@
     bind(table.sensor_update, "SDL_SensorUpdate");
     bind(table.sensor_get_data, "SDL_SensorGetData");
     bind(table.sensor_close, "SDL_SensorClose");
-    return bind.Ok() ? &table : nullptr;
-  }();
+  };
+  static const SSdlCalls* const calls = LoadCalls<SSdlCalls>(VANTOR_LIBSDL2_NAME, bind_calls);
   return calls;
 }
 
@@ -124,9 +154,7 @@
 // result null and leaves Host_Sdl usable. The subsystem start and error calls are bound again
 // here, so this table does not depend on the other.
 const SSdlPadCalls* Host_SdlPads() {
-  static const SSdlPadCalls* const calls = [] {
-    static SSdlPadCalls table;
-    CLibraryBinder bind(VANTOR_LIBSDL2_NAME);
+  const auto bind_calls = [](SSdlPadCalls& table, CLibraryBinder& bind) {
     bind(table.init_subsystem, "SDL_InitSubSystem");
     bind(table.was_init, "SDL_WasInit");
     bind(table.get_error, "SDL_GetError");
@@ -140,20 +168,19 @@
     bind(table.name, "SDL_GameControllerName");
     bind(table.button, "SDL_GameControllerGetButton");
     bind(table.axis, "SDL_GameControllerGetAxis");
-    return bind.Ok() ? &table : nullptr;
-  }();
+  };
+  static const SSdlPadCalls* const calls = LoadCalls<SSdlPadCalls>(VANTOR_LIBSDL2_NAME, bind_calls);
   return calls;
 }
 
 const SXlibCalls* Host_Xlib() {
-  static const SXlibCalls* const calls = [] {
-    static SXlibCalls table;
-    CLibraryBinder bind("libX11.so.6");  // the name SDL's X11 driver loads it by
+  const auto bind_calls = [](SXlibCalls& table, CLibraryBinder& bind) {
     bind(table.open_display, "XOpenDisplay");
     bind(table.close_display, "XCloseDisplay");
-    // On null, window.cpp goes on without its extra connection to the X server.
-    return bind.Ok() ? &table : nullptr;
-  }();
+  };
+  // The file name is the one SDL's X11 driver loads the library by. On null, window.cpp goes on
+  // without its extra connection to the X server.
+  static const SXlibCalls* const calls = LoadCalls<SXlibCalls>("libX11.so.6", bind_calls);
   return calls;
 }
 
